The HTML scanning tests check CollectBetween and RemoveAttributeOpeners, but not the counterparts that hand items to a callback or rewrite a string in place. The white space predicate has no check either. A regression in one of these three could therefore go unnoticed here.

Please cover them. The callback form should be held to the same items, order and repeats as CollectBetween. The in-place form should be held to the same results as RemoveAttributeOpeners, including for a text with two form tags and for an empty one. The predicate should be pinned for each possible byte value. Existing checks stay as they are.

The header declares two pairs of functions. CollectBetween returns a list, while ForEachBetween hands the same items to a callback. RemoveAttributeOpeners returns a new string, while RemoveAttributeOpenersIn works on the caller's string. The tests call the first function of each pair and leave the second out. IsHtmlWhitespace, a constexpr predicate in the same header, is not called either. The opening comment reflects this, because its description ends with RemoveAttributeOpeners.

One function of each pair is probably implemented through the other, in which case the present checks reach some of the missing code indirectly. I do not want to rely on that. The callback form exists to avoid copying items that are met repeatedly, and the in-place form exists to avoid building a second string, so both are natural targets for later optimisation. Once somebody gives one of them its own loop, an indirect check stops protecting it. Direct checks hold the documented behaviour regardless of how the functions share code.

For ForEachBetween I add a small helper, TakenBetween, which pushes each item it is handed into an Items and returns the list. The expectations can then be written in the same form as those for CollectBetween. The tempting shortcut is to compare TakenBetween with CollectBetween directly, but such a check would pass if both functions were wrong in the same way. I therefore spell out the expected items, even though this repeats some literals.

The input worth following is "] [a] [b]" with the markers "[" and "]". The first item is "a", after which the text is cut after the first "]" anywhere in it, and that is the one at the very beginning. The remaining text still contains "[a]", so "a" is found again, followed by "b". Today the file expects "a", "a", "b" from CollectBetween and asks nothing of ForEachBetween. With the new check, a callback version that skipped past each item's own end marker would hand over only "a", "b" and fail. That is an easy mistake to make when tidying such a loop.

The other three ForEachBetween inputs each pin a different rule. The image example removes the CR and LF inside "b\r\n.gif" and also finds that address twice. The unclosed "x [a" must not lead to any callback, which shows up as an empty Items. The pair "[]" must lead to a callback with an empty string, because the header says that empty items are kept. An implementation that treated an empty item as nothing found would lose it.

For RemoveAttributeOpenersIn I use a table with a name, a text and the stripped result, in the style of the table in the GetBaseHref test. The loop takes each case by non-const reference, because the function modifies the string it is given, and then compares that same string with the expected value. For example, the image tag with alt, width and class openers has to become "<img logo\" src=\"a.gif\" 10\" x\">" in the variable itself. A version that computed the result but failed to store it would leave the original tag there and fail.

The form case in that table goes slightly further than the existing one. The check on RemoveAttributeOpeners has a single form tag between "a" and "b" and expects "ab". The new text has a second form tag followed by "c" and expects "abc", since the header promises that every "<form" tag goes whole. The upper-case image tag has to stay as it is, because matching is case-sensitive, and an empty string has to stay empty. The last case is cheap and guards any in-place loop that calculates positions from the length.

For IsHtmlWhitespace I run through the values 0 to 255, convert each to char, and collect the accepted bytes into a string. The expected string is tab, line feed, form feed, carriage return and blank, which is ascending byte order. A few single assertions would show that the five bytes are accepted, but would say little about the rest. The loop also proves that the vertical tab, value 11, is refused although std::isspace accepts it in the default locale. It covers the values from 128 up as well, which matters because Shift_JIS text contains such bytes and they are negative where char is signed.

Two small things go along with this. The opening comment has to mention the three functions, otherwise it describes only part of what is tested. The file also uses std::string and std::vector by name, and the helper adds std::string_view, so I include these three standard headers directly instead of relying on the project headers to bring them in. No expectation already in place changes, and the functions under test are not touched.

@@ -4,11 +4,17 @@
  * tag's inner text when nothing is quoted. DecodePercentUtf8 decodes percent-encoded UTF-8 into
  * Shift_JIS, allowing for a second round of encoding. AddHtmlExtension appends ".html" unless the
  * name already ends in ".htm" or ".html". RemoveAttributeOpeners removes certain lower-case
- * attribute openings.
+ * attribute openings, and RemoveAttributeOpenersIn does so in the text itself. ForEachBetween hands
+ * the items of CollectBetween to a callback one by one. IsHtmlWhitespace accepts HTML's five white
+ * space bytes.
  */
 #include "html/HtmlScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Iconv.h"
 
@@ -17,6 +23,23 @@
 
 using testing::Sjis;
 using Items = std::vector<std::string>;
+
+// The items ForEachBetween hands to its callback, in the order of the calls.
+Items TakenBetween(std::string_view text, std::string_view start, std::string_view end) {
+  Items items;
+  ForEachBetween(text, start, end, [&items](const std::string& item) { items.push_back(item); });
+  return items;
+}
+
+TEST(IsHtmlWhitespace, AcceptsFiveBytesOnly) {
+  // Every byte value is tried, so the vertical tab and the bytes of Shift_JIS text are refused too.
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (IsHtmlWhitespace(byte)) accepted += byte;
+  }
+  EXPECT_EQ(accepted, "\t\n\f\r ");
+}
 
 TEST(CollectBetween, Cases) {
   // The text is cut after the first end marker anywhere - here the quote of the start marker
@@ -29,6 +52,17 @@
   EXPECT_EQ(CollectBetween("x [] [b]", "[", "]"), (Items{"", "b"}));
   // As in the first case, an end marker before any start makes the first item come out twice.
   EXPECT_EQ(CollectBetween("] [a] [b]", "[", "]"), (Items{"a", "a", "b"}));
+}
+
+TEST(ForEachBetween, TakesTheItemsOfCollectBetween) {
+  // The expected items are spelled out rather than taken from CollectBetween, so that a mistake
+  // common to both functions shows up. Line ends are dropped and the second address comes twice.
+  EXPECT_EQ(TakenBetween("<img src=\"a.gif\"><img src=\"b\r\n.gif\">", "src=\"", "\""),
+            (Items{"a.gif", "b.gif", "b.gif"}));
+  // Without an end marker the callback is not called; for an empty item it is.
+  EXPECT_EQ(TakenBetween("x [a", "[", "]"), Items{});
+  EXPECT_EQ(TakenBetween("x [] [b]", "[", "]"), (Items{"", "b"}));
+  EXPECT_EQ(TakenBetween("] [a] [b]", "[", "]"), (Items{"a", "a", "b"}));
 }
 
 TEST(GetBaseHref, Cases) {
@@ -79,5 +113,24 @@
   EXPECT_EQ(RemoveAttributeOpeners("<IMG ALT=\"x\">"), "<IMG ALT=\"x\">");  // case-sensitive
 }
 
+TEST(RemoveAttributeOpenersIn, RewritesTheTextItself) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stripped;
+  } cases[] = {
+      {"openers go, values stay", "<img alt=\"logo\" src=\"a.gif\" width=\"10\" class=\"x\">",
+       "<img logo\" src=\"a.gif\" 10\" x\">"},
+      {"form tags go whole", "a<form action=\"x.cgi\" method=post>b<form method=post>c", "abc"},
+      {"case-sensitive", "<IMG ALT=\"x\">", "<IMG ALT=\"x\">"},
+      {"empty", "", ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveAttributeOpenersIn(c.text);
+    EXPECT_EQ(c.text, c.stripped);
+  }
+}
+
 }  // namespace
 }  // namespace pellucor
